The test with eight threads on two slots gives little to go on. When it fails, it reports only how many rounds went wrong, not which call, thread, round or slot was involved, or what the call returned. A round that goes wrong may also leave its session open, so the session count check then fails as well. In addition, both tokens take the same user PIN, so a login that reaches the wrong device goes unnoticed. Please make failures name these details, have opened sessions closed even after a failure, and give the two slots different user PINs.

The eight-thread test exists to show that concurrent callers on two slots do not disturb each other. Each thread picks its slot with `t % 2` and runs 10 rounds of open, login, logout, session info, random and close. Every wrong result inside the threads ends up in one `std::atomic<int>` named `wrong`, and after the join the test asserts that this counter is 0 and that each token's session count is 0.

That counter is a poor witness for a concurrency fault. Such faults are often hard to repeat, so the first failing run should say as much as possible. At present a failure says, for example, that 3 rounds were wrong. It does not say whether `C_Login` or `C_GenerateRandom` failed, on which slot, or with which `CK_RV`.

The long `||` condition adds a second problem. It stops at its first failing operand, and `C_CloseSession` is its last operand. A round whose login, session info, random or logout result is wrong therefore never closes its session. The check of `ulSessionCount` after the join then probably fails too, and that second failure looks like a leak in the module although the test itself left the session open.

The third weakness concerns what the test can detect at all. All eight threads log in with "123456", whichever slot they use, so both tokens must have that user PIN. If the module mixed up its two devices under load and sent a login for slot 1 to the device behind slot 0, that device would accept the PIN. The `info.slotID` comparison does not help much here, because the module probably answers it from its own session table rather than from the device.

Giving the tokens different PINs closes that gap cheaply. Slot 0 keeps "123456" and slot 1 gets "24681357" before any thread starts. A login that reaches the other device is then refused, provided that it actually presents the PIN. The pair goes into `kUserPins`, indexed by slot ID, so a thread needs only `kUserPins[slot]` and no branch. Changing slot 1 alone is enough, and it leaves the starting PIN covered by slot 0.

I do not want the threads to rest on an unproven setup. `changeUserPin` logs in, calls `C_SetPIN`, logs out and closes, with an expectation on each step. `expectUserPin` then checks on each slot that the other slot's PIN gives `CKR_PIN_INCORRECT` and its own PIN gives `CKR_OK`. If any of this fails, `ASSERT_FALSE(HasFailure())` ends the test there, because 80 rounds with a wrong PIN would only bury the real cause.

The order inside `expectUserPin` matters. The wrong PIN goes first, while nobody is logged in, because a login on a token that is already logged in may be answered with `CKR_USER_ALREADY_LOGGED_IN` instead of a verdict on the PIN. The right PIN follows, so a token that counts failed attempts probably starts the threaded part with a clean count. Both helpers log out and close, so they add nothing to the session counts checked at the end.

For the report, the obvious alternative is to put `EXPECT_EQ` directly into the thread body. GoogleTest supports that where pthreads are available. However, each expectation would need the thread, round and slot streamed into it by hand, return values would appear in decimal, and the two calls with two acceptable results would need a different form of assertion. A small collector keeps the loop readable and gives one failure with one line per faulty call.

`ThreadFailures` does that work. Its `check` takes the return value and the list of acceptable values, and notes anything else in hexadecimal, which is how the PKCS#11 header writes these constants. Its `add` formats the line outside the lock and holds the mutex only to append it and raise the count. `count` and `text` take no lock, which is safe because the test reads them after every thread has joined.

Take thread 3 in round 4, which works on slot 1, and suppose `C_GenerateRandom` returns 0x30 while all other calls succeed. Under the present lines the condition stops there, `wrong` becomes 1, the session stays open, and `ulSessionCount` for slot 1 should then come out as 1 instead of 0. With the collector the test fails with "thread 3, round 4, slot 1: C_GenerateRandom returned 0x30". The session is still closed, so the count check does not add a misleading second failure.

Now suppose a login for slot 1 goes to the device behind slot 0 while nobody is logged in there. Today it carries "123456", the device accepts it, the result is `CKR_OK` and `wrong` stays 0. With separate PINs the login carries "24681357", the device refuses it, and the report shows `C_Login` with 0xa0, the value of `CKR_PIN_INCORRECT`. Some runs can still miss such a mix-up, because `CKR_USER_ALREADY_LOGGED_IN` has to remain acceptable, but 40 rounds on each slot give it many chances to show.

The tolerance for shared login state must stay exactly as it is. Login belongs to the token, so four threads on one slot can find it already logged in, or find it logged out by a neighbour before their own `C_Logout`. The accepted results remain `CKR_OK` or `CKR_USER_ALREADY_LOGGED_IN` for login, and `CKR_OK` or `CKR_USER_NOT_LOGGED_IN` for logout. The calls also keep their order, with logout still ahead of session info and random, so a passing run exercises the module as before.

A failed `C_OpenSession` is the one case where the round still ends early, because there is no handle to use or close. Any other failure lets the round continue to `C_CloseSession`. One round can therefore produce several lines, which is useful: a dead session shows up as a run of errors rather than a single count. The slot comparison only happens when `C_GetSessionInfo` succeeded, since `info` means nothing otherwise.

The rest is small. `<atomic>` goes, since the counter was what needed it, and `<algorithm>`, `<initializer_list>` and `<mutex>` come in for the collector. The opening comment should say that each slot has its own user PIN in the threaded test. The changed PIN lives on the simulated device, so I rely on every test starting its own simulator. The fixture probably works that way already, but it is worth confirming that no other test can see slot 1 with the new PIN.

@@ -1,15 +1,18 @@
 // The built module, loaded with dlopen the way applications load it, against
 // a real vexa-sim with two devices reached over the virtual HID link: slots,
 // tokens, mechanisms, token initialisation, sessions and login on both
-// slots, eight threads sharing the module, and pkcs11-tool as the client.
+// slots, eight threads sharing the module with a different user PIN on each
+// slot, and pkcs11-tool as the client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,50 @@
 CK_UTF8CHAR* utf8(const char* text) {
     return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text));
 }
+
+// The user PINs of the threads test, by slot ID. Slot 0 keeps the PIN both tokens start with and
+// slot 1 gets another one, so a login that reaches the wrong device is refused.
+constexpr const char* kUserPins[] = {"123456", "24681357"};
+
+// One round of one thread, as a failure report names it.
+struct ThreadRound {
+    int thread;
+    int round;
+    CK_SLOT_ID slot;
+};
+
+// Collects the calls that went wrong in several threads, one line of text for each.
+class ThreadFailures {
+public:
+    // True when rv is one of the allowed values; otherwise the call is noted with rv in hex, the
+    // way the PKCS#11 header writes it.
+    bool check(const ThreadRound& where, const char* call, CK_RV rv,
+               std::initializer_list<CK_RV> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), rv) != allowed.end()) {
+            return true;
+        }
+        std::ostringstream what;
+        what << "returned 0x" << std::hex << rv;
+        add(where, call, what.str());
+        return false;
+    }
+    void add(const ThreadRound& where, const char* call, const std::string& what) {
+        std::ostringstream line;
+        line << "thread " << where.thread << ", round " << where.round << ", slot " << where.slot
+             << ": " << call << " " << what << "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        text_ += line.str();
+    }
+    // Both are read without the lock, so only after the threads have joined.
+    size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Checks both that every defined dynamic symbol is a "C_" entry point and that there are exactly
 // 68 of them, so no helper symbol of the module's own leaks into what applications can resolve.
@@ -111,6 +158,28 @@
         return Trimmed(info.label, sizeof info.label);
     }
 
+    CK_RV loginUser(CK_SESSION_HANDLE session, const char* pin) {
+        return p11().C_Login(session, CKU_USER, utf8(pin), std::strlen(pin));
+    }
+    // Leaves the token logged out and without a session of its own.
+    void changeUserPin(CK_SLOT_ID slot, const char* from, const char* to) {
+        const CK_SESSION_HANDLE session = open(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+        EXPECT_EQ(loginUser(session, from), CKR_OK) << slot;
+        EXPECT_EQ(p11().C_SetPIN(session, utf8(from), std::strlen(from), utf8(to), std::strlen(to)),
+                  CKR_OK)
+            << slot;
+        EXPECT_EQ(p11().C_Logout(session), CKR_OK) << slot;
+        EXPECT_EQ(p11().C_CloseSession(session), CKR_OK) << slot;
+    }
+    // The wrong PIN is tried first, while nobody is logged in on the token.
+    void expectUserPin(CK_SLOT_ID slot, const char* right, const char* wrong) {
+        const CK_SESSION_HANDLE session = open(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+        EXPECT_EQ(loginUser(session, wrong), CKR_PIN_INCORRECT) << slot;
+        EXPECT_EQ(loginUser(session, right), CKR_OK) << slot;
+        EXPECT_EQ(p11().C_Logout(session), CKR_OK) << slot;
+        EXPECT_EQ(p11().C_CloseSession(session), CKR_OK) << slot;
+    }
+
     static TempDir* work_;
     static std::string logFile_;
     static CLoadedModule* module_;
@@ -256,7 +325,11 @@
     // eight threads calling in at once.
     args.flags = CKF_OS_LOCKING_OK;
     initialize(&args);
-    std::atomic<int> wrong{0};
+    changeUserPin(1, kUserPins[0], kUserPins[1]);
+    expectUserPin(0, kUserPins[0], kUserPins[1]);
+    expectUserPin(1, kUserPins[1], kUserPins[0]);
+    ASSERT_FALSE(HasFailure()) << "the threads need a different user PIN on each slot";
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -264,36 +337,40 @@
             // each, that makes 40 open/close cycles per slot.
             const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(t % 2);
             for (int round = 0; round < 10; ++round) {
+                const ThreadRound here{t, round, slot};
                 CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-                if (p11().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                        &session) != CKR_OK) {
-                    ++wrong;
+                const CK_RV opened = p11().C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                         nullptr, nullptr, &session);
+                if (!failures.check(here, "C_OpenSession", opened, {CKR_OK})) {
                     continue;
                 }
                 // The login state is the token's: another thread may hold it.
-                const CK_RV login = p11().C_Login(session, CKU_USER, utf8("123456"), 6);
+                failures.check(here, "C_Login", loginUser(session, kUserPins[slot]),
+                               {CKR_OK, CKR_USER_ALREADY_LOGGED_IN});
+                // Because login is per token, another thread on the same slot may already have
+                // logged out.
+                failures.check(here, "C_Logout", p11().C_Logout(session),
+                               {CKR_OK, CKR_USER_NOT_LOGGED_IN});
                 CK_SESSION_INFO info{};
+                if (failures.check(here, "C_GetSessionInfo",
+                                   p11().C_GetSessionInfo(session, &info), {CKR_OK}) &&
+                    info.slotID != slot) {
+                    failures.add(here, "C_GetSessionInfo",
+                                 "named slot " + std::to_string(info.slotID));
+                }
                 CK_BYTE random[16];
-                // Logout comes before the checks below. Because login is per token, it may report
-                // CKR_USER_NOT_LOGGED_IN when another thread on the same slot already logged out;
-                // both that and CKR_USER_ALREADY_LOGGED_IN count as correct.
-                const CK_RV logout = p11().C_Logout(session);
-                // The || chain stops at the first failure, so in a failing round the later calls,
-                // C_CloseSession included, are skipped and that round counts once in wrong.
-                if ((login != CKR_OK && login != CKR_USER_ALREADY_LOGGED_IN) ||
-                    p11().C_GetSessionInfo(session, &info) != CKR_OK || info.slotID != slot ||
-                    p11().C_GenerateRandom(session, random, sizeof random) != CKR_OK ||
-                    (logout != CKR_OK && logout != CKR_USER_NOT_LOGGED_IN) ||
-                    p11().C_CloseSession(session) != CKR_OK) {
-                    ++wrong;
-                }
+                failures.check(here, "C_GenerateRandom",
+                               p11().C_GenerateRandom(session, random, sizeof random), {CKR_OK});
+                // Reached whatever failed above, so a failed call does not also show up as an open
+                // session in the counts after the join.
+                failures.check(here, "C_CloseSession", p11().C_CloseSession(session), {CKR_OK});
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures.count(), 0u) << failures.text();
     // After every thread has joined, a session count of 0 on each token shows that every opened
     // session was closed.
     for (CK_SLOT_ID slot = 0; slot < 2; ++slot) {
